Several tests for upright photographs and e-mail output can pass on a wrong result. The size-rule test checks only width and height, and only for one orientation. The output test never notices a missing JFIF segment or comment. Its segment reader can run past the end of a cut file. The kept-order comparison can read an output left by an earlier conversion, and the depth test ignores the vertical resolution. Please make these tests fail in such cases. Also cover orientation values and depths that must leave a picture untouched, so that a regression on the e-mail road is caught.

The common weakness in these tests is that a check exists but a wrong result can get past it. In some places the check sits inside a condition that may never hold. In others it looks at a property that right and wrong results share. The program's behaviour is not in question, so I only make the expectations as strong as the test names already suggest.

The clearest case is SizeRuleAppliesToTheUprightPicture. It stores a picture that is 600 x 1100 when upright under orientation 6, converts it, and expects 559 x 1024. Those two numbers prove that the sides were swapped. They do not prove that the picture was turned the right way, because a quarter turn in the opposite direction gives the same size.

Suppose the road treated orientation 6 as orientation 8. The output would still be 559 x 1024 and upside down, and the present test would pass. With a pixel comparison against upright_rgb at the output size, the top left corner would be compared with what belongs at the bottom right. The largest channel difference would then go far beyond kJpegBound, and the test would fail.

A pixel comparison at the reduced size is reasonable because the test picture is smooth. Resampling 600 columns to 559 moves a sample by about one source column at most, which changes a colour very little. The first test already allows kJpegBound for the JPEG losses of small pictures, so I expect the same bound to hold here. That is an inference from the picture and not a measurement.

The size test should also run for orientations 1 to 8. MailOptions says that JPEG sources which need a resize are decoded in bands straight into it, so large photographs probably take another path than the 96 x 64 ones in the first test. Only orientation 6 is tried at a large size today. All eight cases have the same upright size, so the expected 559 x 1024 holds throughout the loop.

Three comparisons now need the same loop over pixels, so a helper is worthwhile. worst_diff takes the orientation under which the picture is expected to be stored and finds each pixel through stored_position. Orientation 1 therefore means the upright picture itself. If the size is wrong, it returns 256, which is more than any channel can differ, and so it never reads outside the bitmap.

In the first test, the kept-order part compares the output made with keep_orientation to the output of the same pixels without Exif. Both conversions write to the same MailFileName, and so does the upright conversion before them. If the last call reported success without writing anything, the comparison would read the kept file twice and find it equal to itself. Removing the output before each of the two later conversions rules this out, because read_file throws when the file is missing.

Equality of two outputs also says only that they agree with each other. I therefore decode the kept output and compare it with the stored layout for that orientation. For orientation 6 this expects 64 x 96 with the rows and columns as they were stored. The byte comparison stays, because it is the stricter statement about the two conversions.

The helper segments trusts the length field of each segment. Take a file that consists of FF D8 FF E0 00 10 and nothing more. The loop accepts the header at offset 2, reads a length of 16 and builds a body from offset 6 to offset 20 of a six-byte vector. That is undefined behaviour in a helper that should report a bad output. A length of 0 is no better, because the range then ends before it starts.

With the end computed first, the same six bytes give an empty list, and a length below 2 also ends the walk. A silent early end would hide the damage, so the output test has to demand that the list is not empty and that its last marker is 0xDA. Throwing from segments is another option, but a short list with an explicit expectation keeps the judgement in the test and says plainly what is missing.

The same test examines the JFIF fields only if a 0xE0 segment turns up and the comment only if a 0xFE segment turns up. An output without either passes this part, although the test name promises the source metadata. Counting both, as the code already does for frames, makes their absence a failure. I expect exactly one of each. The present code already requires any 0xFE segment to hold the source's comment, so a second one could only repeat it.

The quantisation tables have a similar gap. Two tables with id 0 and none with id 1 would satisfy the total of 2, so I count per id and expect one each. The loop also ignores whatever remains after the last full 65 bytes. A body of 129 bytes leaves 64 bytes that nobody looks at. Requiring a multiple of 65 makes such a remainder visible.

Two smaller points belong to the same purpose. EveryDepthTurnsExactly sets the resolutions to 100 and 200 but reads back only XResolution, so a turn that copied one value into both fields would pass for orientations 5 to 8. Checking YResolution closes that. In the output test, the decoded picture should have its 80 x 120 size confirmed before the loops index into it, so that a wrong size is reported as such.

Finally, the comment on TurnUpright says that other orientation values and other depths leave the picture as it is, and that false is returned only when the new bitmap could not be made. A short test with orientations 0 and 9, and with orientation 6 at 1 and 4 bits, can pin this down. The digest from pixel_digest covers size, depth, colours and rows, and the two resolutions are compared separately. I leave 16 bits out, because the two indexed depths are enough to show the rule.

@@ -123,15 +123,37 @@
   return d;
 }
 
-// The segments of a JPEG file up to its first SOS: marker and body.
+// The largest channel difference between `img` and the w x h upright picture as
+// it is stored under `orientation` (1: the upright picture itself); 256, more
+// than any channel can differ, when `img` has another size.
+int worst_diff(TvexImage& img, int orientation, int w, int h) {
+  const Layout l = kExif[orientation];
+  const bool turned = l.row0 == Left || l.row0 == Right;
+  if (img.Width() != (turned ? h : w) || std::abs(img.Height()) != (turned ? w : h)) return 256;
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = 0, sy = 0;
+      stored_position(orientation, w, h, x, y, sx, sy);
+      worst = std::max(worst, max_diff(pixel_rgb(img, sx, sy), upright_rgb(x, y, w, h)));
+    }
+  return worst;
+}
+
+// The segments of a JPEG file up to its first SOS: marker and body. Where the
+// file is cut or a length is impossible the list ends early, without an SOS;
+// it is empty when the file does not start with SOI.
 std::vector<std::pair<int, std::vector<std::uint8_t>>>
 segments(const std::vector<std::uint8_t>& f) {
   std::vector<std::pair<int, std::vector<std::uint8_t>>> out;
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return out;
   for (std::size_t i = 2; i + 4 <= f.size() && f[i] == 0xFF;) {
     const int marker = f[i + 1], len = (f[i + 2] << 8) | f[i + 3];
-    out.push_back({marker, {f.begin() + long(i) + 4, f.begin() + long(i) + 2 + len}});
+    const std::size_t end = i + 2 + static_cast<std::size_t>(len);
+    if (len < 2 || end > f.size()) break;
+    out.push_back({marker, {f.begin() + long(i) + 4, f.begin() + long(end)}});
     if (marker == 0xDA) break;
-    i += 2 + static_cast<std::size_t>(len);
+    i = end;
   }
   return out;
 }
@@ -156,20 +178,24 @@
     ASSERT_TRUE(load(out, MailFileName(src.string())));
     ASSERT_EQ(out.Width(), w);
     ASSERT_EQ(std::abs(out.Height()), h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        worst = std::max(worst, max_diff(pixel_rgb(out, x, y), upright_rgb(x, y, w, h)));
-    EXPECT_LE(worst, kJpegBound);
-
-    // Kept order: byte for byte the output of the same pixels without Exif.
+    EXPECT_LE(worst_diff(out, 1, w, h), kJpegBound);
+
+    // Kept order: the picture as it is stored, and byte for byte the output of
+    // the same pixels without Exif. The output is removed before each conversion,
+    // so that none is judged by the file the one before it left.
+    const fs::path mail = MailFileName(src.string());
+    ASSERT_TRUE(fs::remove(mail));
     ASSERT_TRUE(ConvertFile(src.string(), mgr, {true}).converted);
-    const std::vector<std::uint8_t> kept = read_file(MailFileName(src.string()));
+    const std::vector<std::uint8_t> kept = read_file(mail);
+    TvexImage kept_picture;
+    ASSERT_TRUE(load(kept_picture, mail));
+    EXPECT_LE(worst_diff(kept_picture, o, w, h), kJpegBound);
     std::vector<std::uint8_t> plain = read_file(src);
     plain.erase(plain.begin() + 2, plain.begin() + 2 + long(exif_segment(o, false).size()));
     write_file(src, plain);
+    ASSERT_TRUE(fs::remove(mail));
     ASSERT_TRUE(ConvertFile(src.string(), mgr).converted);
-    EXPECT_EQ(kept, read_file(MailFileName(src.string())));
+    EXPECT_EQ(kept, read_file(mail));
   }
 }
 
@@ -189,6 +215,7 @@
       ASSERT_EQ(std::abs(img.Height()), h);
       ASSERT_EQ(img.BitCount(), bits);
       EXPECT_EQ(img.XResolution(), swap ? 200 : 100);
+      EXPECT_EQ(img.YResolution(), swap ? 100 : 200);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           int sx = 0, sy = 0;
@@ -198,19 +225,44 @@
     }
 }
 
+TEST(Upright, OtherOrientationsAndDepthsLeaveThePictureAsItIs) {
+  struct Case {
+    int bits, orientation;
+  };
+  for (const auto& [bits, o] : {Case{8, 0}, Case{24, 0}, Case{24, 9}, Case{32, 9}, Case{1, 6},
+                                Case{4, 6}}) {
+    TvexImage img;
+    make_random_image(img, 37, 21, bits, 5);
+    img.SetXResolution(100);
+    img.SetYResolution(200);
+    const std::string before = pixel_digest(img);
+    EXPECT_TRUE(TurnUpright(img, o)) << bits << " " << o;
+    EXPECT_EQ(pixel_digest(img), before) << bits << " " << o;
+    EXPECT_EQ(img.XResolution(), 100) << bits << " " << o;
+    EXPECT_EQ(img.YResolution(), 200) << bits << " " << o;
+  }
+}
+
 TEST(Upright, SizeRuleAppliesToTheUprightPicture) {
-  // Stored 1100 x 600 a quarter turn off: upright 600 x 1100, so 559 x 1024.
+  // Upright 600 x 1100, so 559 x 1024; stored 1100 x 600 for orientations 5..8.
   const fs::path dir = scratch_dir("upright_size");
   fs::create_directories(dir / "email");
-  TvexImage stored;
-  make_stored(stored, 6, 600, 1100);
-  save_photo(stored, dir / "tall.jpg", exif_segment(6, true));
-  TvexImageFileMgr mgr;
-  ASSERT_TRUE(ConvertFile((dir / "tall.jpg").string(), mgr).converted);
-  TvexImage out;
-  ASSERT_TRUE(load(out, dir / "email" / "tall.jpg"));
-  EXPECT_EQ(out.Width(), 559);
-  EXPECT_EQ(std::abs(out.Height()), 1024);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    TvexImage stored;
+    make_stored(stored, o, 600, 1100);
+    std::string name = std::to_string(o);
+    name += ".jpg";
+    save_photo(stored, dir / name, exif_segment(o, true));
+    TvexImageFileMgr mgr;
+    ASSERT_TRUE(ConvertFile((dir / name).string(), mgr).converted);
+    TvexImage out;
+    ASSERT_TRUE(load(out, dir / "email" / name));
+    EXPECT_EQ(out.Width(), 559);
+    EXPECT_EQ(std::abs(out.Height()), 1024);
+    // A picture turned the wrong way has the same size: look at the pixels too.
+    EXPECT_LE(worst_diff(out, 1, 559, 1024), kJpegBound);
+  }
 }
 
 TEST(EmailOutput, IsABaselineQuality80JpegWithTheStretchAndTheSourceMetadata) {
@@ -231,8 +283,11 @@
   using namespace vex::jpeg;
   const QuantTable q[2] = {MakeQuantTable(LuminanceBase, QualityScale(80), 0),
                            MakeQuantTable(ChrominanceBase, QualityScale(80), 1)};
-  int frames = 0, tables = 0;
-  for (const auto& [marker, body] : segments(out)) {
+  const auto parts = segments(out);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back().first, 0xDA) << "whole segments up to the scan";
+  int frames = 0, tables[2] = {0, 0}, jfifs = 0, comments = 0;
+  for (const auto& [marker, body] : parts) {
     EXPECT_NE(marker, 0xE1) << "no Exif leaves with the picture";
     EXPECT_FALSE(marker >= 0xC1 && marker <= 0xCF && marker != 0xC4) << "only SOF0";
     if (marker == 0xC0) {
@@ -242,13 +297,17 @@
                                              0, 2, 0x11, 1, 3,  0x11, 1};
       EXPECT_EQ(body, sof);
     }
-    if (marker == 0xDB)
-      for (std::size_t i = 0; i + 65 <= body.size(); i += 65, ++tables) {
+    if (marker == 0xDB) {
+      EXPECT_EQ(body.size() % 65, 0u) << "only whole tables of 8-bit entries";
+      for (std::size_t i = 0; i + 65 <= body.size(); i += 65) {
         const int id = body[i] & 15;
         ASSERT_LT(id, 2);
+        ++tables[id];
         for (int k = 0; k < 64; ++k) EXPECT_EQ(body[i + 1 + k], q[id].Entries[k]) << id << " " << k;
       }
+    }
     if (marker == 0xE0) {
+      ++jfifs;
       // JFIF, units 1 (inch), 300 x 300.
       ASSERT_GE(body.size(), 12u);
       EXPECT_EQ(std::string(body.begin(), body.begin() + 5), std::string("JFIF\0", 5));
@@ -257,15 +316,21 @@
       EXPECT_EQ((body[10] << 8) | body[11], 300);
     }
     if (marker == 0xFE) {
+      ++comments;
       EXPECT_EQ(std::string(body.begin(), body.end()).c_str(), std::string("Harbour at dusk"));
     }
   }
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(tables[0], 1);
+  EXPECT_EQ(tables[1], 1);
+  EXPECT_EQ(jfifs, 1) << "the resolution travels in the JFIF segment";
+  EXPECT_EQ(comments, 1) << "the comment travels with the picture";
 
   // Stretched: every channel spans 0..255 after decoding; and upright.
   TvexImage img;
   ASSERT_TRUE(load(img, dir / "email" / "dull.jpg"));
+  ASSERT_EQ(img.Width(), 80);
+  ASSERT_EQ(std::abs(img.Height()), 120);
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0}, worst = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 80; ++x) {
